After four rounds of competing commits, the reopened store's "nodes" list is compared only with itself, so lost or altered content would go unnoticed by that comparison. The reopened store should be held against what was read before reopening. Please also cover a conflicting edit that is refused and then closed: the reopened store must hold just the other handle's commit, and the next node must get the next free number.

The end of TwoHandlesBringNewKindsOfMaps reopens the store and then calls dump on "nodes" twice, both times through the reopened handle. The two arguments of EXPECT_EQ are the same call on the same state, so they agree whatever the store holds. check_tree still runs afterwards, but it checks that the ways to reach each element agree, not that the content is what it was before. The comparison is also limited to "nodes", although competing commits can touch other lists too.

The expected text has to be taken before the handles are closed. A commit moves its handle to the newest revision, and the last round is round 3, where the other handles commit first and commit_both comes after them. The dump of store at that point therefore covers the contributions of both sides. I pass it as an argument to a small helper, expect_after_reopening, because an argument is evaluated before reopen runs inside the helper. The helper compares the whole root with same_text, which reports where long texts begin to differ, and then runs cfg_verify and check_tree. Saving only the "nodes" text in a local would repair the comparison, but it would leave the rest of the tree uncompared.

Suppose a defect left one committed node out of the stored data while the committing handle still read it. Under the present lines both dumps lack that node, the texts are equal and EXPECT_EQ passes. Under the new lines the expected text holds the node and the reopened text does not, so same_text fails. When nothing is lost the two texts are equal, since dump writes down kinds, content and entry IDs, and those IDs are final after a commit.

The same helper makes a second case cheap: an edit that is refused and never mended. Both sides write "kept", ours 2 and theirs 3, and the other handle also adds a node. Our commit is refused with CFG_E_CONFLICT, which promises that nothing was changed, and the handle is then closed with its edit. The expected text comes from other.store, the handle whose commit went through. After reopening, "kept" must read 3, "nodes" must hold 3 entries, and none may be pending. TwinTest starts "nodes" with two entries, so the other handle's node takes number 3. A node added afterwards must become "nodes-4"; a higher number would mean that the refused commit had used some up.

The one trap is that reopen closes every handle, so the Filler members must not be used after the helper returns. I say so in its comment, and the new test builds a fresh Filler from store for its last append. The second store takes part up to the refusal, as in the other tests, but the checks after reopening concern store alone. The new test also returns early if the helper has failed, because the later checks would only repeat the same fault.

@@ -50,6 +50,14 @@
       ASSERT_NE(filler.append("nodes-1.ports", strange("port", 3)), nullptr);
       ASSERT_EQ(filler.put(filler.at("map"), "put", strange("put", 4)), 1);
     });
+  }
+  // Every handle is closed by this: only store may be used afterwards, none of the fillers. The expected
+  // text is a dump that was made before.
+  void expect_after_reopening(const std::string &expected) {
+    reopen();
+    EXPECT_TRUE(same_text(dump(store), expected));
+    EXPECT_EQ(cfg_verify(store, nullptr, nullptr), 1);
+    check_tree(store);
   }
   Filler other, other_single;
 };
@@ -190,10 +198,31 @@
     check_tree(store);
     if (HasFailure()) return;
   }
-  // After four rounds the store is reopened and its tree checked again.
-  reopen();
-  EXPECT_EQ(dump(store, cfg_get_by_path(store, "nodes")), dump(store, cfg_get_by_path(store, "nodes")));
-  check_tree(store);
+  // After four rounds the store is reopened and must read as it did to the handle that committed last.
+  expect_after_reopening(dump(store));
+}
+
+TEST_P(ContentConflictTest, ARefusedEditIsGoneAfterReopening) {
+  append_some();
+  both([](const Filler &filler) {
+    ASSERT_EQ(cfg_map_set_int(filler.store, filler.at("map"), "kept", 2), 1);
+  });
+  somebody_else([](const Filler &filler) {
+    ASSERT_EQ(cfg_map_set_int(filler.store, filler.at("map"), "kept", 3), 1);
+    ASSERT_NE(filler.append("nodes", strange("other", 1)), nullptr);
+  });
+  both([](const Filler &filler) { ASSERT_TRUE(refuses_commit(filler.store, CFG_E_CONFLICT)); });
+  // The refused edit is closed with its handle; what the other handle committed is all there is.
+  expect_after_reopening(dump(other.store));
+  if (HasFailure()) return;
+  EXPECT_EQ(int_at(store, cfg_get_by_id(store, "map"), "kept"), 3);
+  EXPECT_EQ(size_of(cfg_get_by_id(store, "nodes")), 3);
+  EXPECT_EQ(pending_size_of(cfg_get_by_id(store, "nodes")), 0);
+  // The refused commit has used up no numbers.
+  cfg_elem *next = Filler{store, true}.append("nodes", strange("next", 1));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(commits(store));
+  EXPECT_EQ(id_of(next), "nodes-4");
 }
 
 TEST_P(ContentConflictTest, ThreeHandlesCommitInARow) {
